Several checks in the gear bus tests would also pass on a wrong model. The address search only counts gear and compares the set of short addresses, and it never ends if a gear fails to withdraw. No check shows that a group frame leaves gear outside the group alone. The write after the enable has ended is not aimed at the cell read back, and RESET is checked on values never shown to differ beforehand. Tighten these cases and cover group, broadcast and single addressing with several gear on one line, because the interface tests rely on this model's answers.

These tests exist because the gear model is the far end for other tests, so a wrong answer here turns into a misleading result there. I go through the checks with one question: which plausible mistakes in the model would still pass? Four places give an uncomfortable answer, and they share one cause. Each check looks at a result that a faulty model could produce just as well as a correct one.

The first place is `search_and_address`. It returns `next`, which is only a count, and the test compares that count with 3 and the set of short addresses with {0, 1, 2}. Neither comparison ties a short address to the gear whose random address the binary search settled on. The helper also loops with `for (;;)` and leaves only when COMPARE gets no answer. If WITHDRAW had no effect, the same gear would be found again and again, and the test would hang instead of failing.

I let the helper return the random addresses it finds, in the order it finds them. The index into that vector is the short address the helper programs, so the count and the mapping come from one value and no second counter is needed. The test can then take each gear from `snapshot()` and compare its `random_address` with the entry at its `short_address`. For the gear built with 0x123456, 0x654321 and 0x000100, the present helper gives just 3, while the new one gives three addresses that can each be matched to a gear.

I deliberately do not write those three constants into the expectation. The helper sends RANDOMISE before searching, and that command may well give the gear new random addresses; whether the model does so still has to be checked. Comparing with the snapshot holds in both cases, because the snapshot shows the random address each gear has after the search. An index check has to come first, since a gear that was never programmed keeps short address 0xFF, and reading entry 255 of a three-element vector would be undefined behaviour.

For the endless loop I bound the search at 64 entries, which is the number of short addresses a DALI line has. With a correct model the bound is never reached by three gear, because the loop leaves at the first COMPARE that goes unanswered with the search address at 0xFFFFFF. With a gear that never withdraws, the helper returns 64 entries and the size check fails. A timeout around the test would also stop the hang, but it would say nothing about the reason and would depend on the speed of the machine.

The second place is addressing. The existing group check sends direct level 17 to group 5 and then asks gear 4 for its level. A model that treated the group byte as a broadcast would answer 17 as well. To tell the two apart, a gear outside the group has to be on the same line, so I add a case with three gear: gear 0 in group 5, gear 1 in groups 5 and 9, and gear 2 in no group.

The values in that case are chosen so that each step separates the gear further. A broadcast level of 100 gives 100, 100, 100. Level 17 to group 5 gives 17, 17, 100, where a model that confuses groups with broadcast would give 17, 17, 17. Level 50 to group 9 gives 17, 50, 100, and level 30 to short address 2 gives 17, 50, 30. A frame to group 3, which has no members, must change nothing, and a query to it must get `no_answer`.

The same three gear also pin down how answers combine. The header defines `collision` as several gear answering different bytes, so equal bytes have to come through as that byte. After the broadcast level, a broadcast level query therefore answers 100, and once the levels differ it answers `collision`. A query to group 5 also moves from 17 to `collision` as soon as gear 1 goes to 50. I include one configuration command sent to a group, SET SCENE 3, because configuration commands go through the send-twice handling and direct levels do not.

I read the levels with queries to the individual gear, not from the snapshot, because a query is what a peer's interface can send on its line. The frames for group and broadcast get small helpers beside `cmd` and `special`, and the existing group 5 line uses the same helper. It still sends the same 16-bit value, 0x8A11, so that check keeps its meaning.

The third place is the memory bank write. The test writes 0x42 to cell 5, ends the write enable with another command, tries to write 0x43 and then reads cell 5. A successful write probably moves DTR0 on to 6, as a read does, so the refused write is aimed at cell 6. Cell 5 would then still read 0x42 even if the model stored the 0x43. Setting DTR0 back to 5 before the refused write makes the read-back meaningful: a model that stores the byte without answering now gives 0x43 there and fails.

The fourth place is RESET. The test sets DTR0 to 40, sends command 45 and then RESET, and expects 254 from query 163 and 0x07 from query 165. Both are also the default values of a `gear`, so the expectations would hold if command 45 and RESET did nothing. I now expect 40 from query 163 before RESET. For the fade byte I set `fade_time` to 5 and `fade_rate` to 3 through `change`, which the bus offers for exactly this, and expect 0x53. With both values shown to differ first, the existing checks after RESET prove that it restores them.

What these tests should pin down is behaviour that the standard and the header already describe, so I expect the model to pass as it stands. I keep away from details I cannot derive from them, such as whether a refused write moves DTR0 or how a frame sent twice is counted. The existing expectations on the gear stay, and the count of three becomes a check on the size of the returned vector.

@@ -13,15 +13,23 @@
 
 uint16_t cmd(uint8_t short_address, uint8_t opcode) { return uint16_t((short_address << 1 | 1) << 8 | opcode); }
 uint16_t special(uint8_t first, uint8_t data) { return uint16_t(first << 8 | data); }
+uint16_t group_cmd(uint8_t group, uint8_t opcode) { return uint16_t((0x80 | group << 1 | 1) << 8 | opcode); }
+uint16_t group_level(uint8_t group, uint8_t level) { return uint16_t((0x80 | group << 1) << 8 | level); }
+uint16_t broadcast_cmd(uint8_t opcode) { return uint16_t(0xFF << 8 | opcode); }
+uint16_t broadcast_level(uint8_t level) { return uint16_t(0xFE << 8 | level); }
 
 // The random-address search as IEC 62386-102 gives it: binary search on
 // COMPARE, then PROGRAM SHORT ADDRESS and WITHDRAW, until no gear answers.
-int search_and_address(gear_bus& bus)
+// Gives the random addresses in the order found; the index of each is the
+// short address programmed into that gear.
+std::vector<uint32_t> search_and_address(gear_bus& bus)
 {
     bus.forward(special(0xA5, 0x00), true);  // INITIALISE all
     bus.forward(special(0xA7, 0x00), true);  // RANDOMISE
-    int next = 0;
-    for (;;) {
+    std::vector<uint32_t> found;
+    // A line has 64 short addresses: the bound ends the search even when a
+    // gear does not withdraw.
+    while (found.size() < 64) {
         uint32_t low = 0, high = 0xFFFFFF;
         auto set_search = [&](uint32_t a) {
             bus.forward(special(0xB1, uint8_t(a >> 16)));
@@ -37,13 +45,14 @@
             else high = mid;
         }
         set_search(low);
-        bus.forward(special(0xB7, uint8_t(next << 1 | 1)));
-        EXPECT_EQ(bus.forward(special(0xB9, uint8_t(next << 1 | 1))), 0xFF);
+        const uint8_t address_byte = uint8_t(found.size() << 1 | 1);
+        bus.forward(special(0xB7, address_byte));
+        EXPECT_EQ(bus.forward(special(0xB9, address_byte)), 0xFF);
         bus.forward(special(0xAB, 0));
-        ++next;
+        found.push_back(low);
     }
     bus.forward(special(0xA1, 0));
-    return next;
+    return found;
 }
 
 }  // namespace
@@ -51,9 +60,14 @@
 TEST(IecGearBus, TheRandomAddressSearchFindsEveryGearOnceAndAddressesIt)
 {
     gear_bus bus({dali2_led_gear(1, 11, 0x123456), dali2_led_gear(1, 12, 0x654321), dali2_led_gear(1, 13, 0x000100)});
-    EXPECT_EQ(search_and_address(bus), 3);
+    const std::vector<uint32_t> found = search_and_address(bus);
+    ASSERT_EQ(found.size(), 3u);
     std::set<int> addresses;
-    for (const gear& g : bus.snapshot()) addresses.insert(g.short_address);
+    for (const gear& g : bus.snapshot()) {
+        addresses.insert(g.short_address);
+        ASSERT_LT(size_t(g.short_address), found.size());
+        EXPECT_EQ(g.random_address, found[g.short_address]) << "short address " << int(g.short_address);
+    }
     EXPECT_EQ(addresses, (std::set<int>{0, 1, 2}));
     for (int a = 0; a < 3; ++a) EXPECT_EQ(bus.forward(cmd(uint8_t(a), 145)), 0xFF) << "QUERY CONTROL GEAR PRESENT " << a;
     EXPECT_EQ(bus.forward(cmd(3, 145)), gear_bus::no_answer);
@@ -86,8 +100,50 @@
     EXPECT_EQ(bus.forward(cmd(4, 193)), 0x02);
     bus.forward(uint16_t(4 << 9 | 250));  // DAPC above MAX is held at MAX
     EXPECT_EQ(bus.forward(cmd(4, 160)), 200);
-    bus.forward(uint16_t(0x80 | 5 << 1) << 8 | 17);  // group 5: DAPC 17
+    bus.forward(group_level(5, 17));  // group 5: DAPC 17
     EXPECT_EQ(bus.forward(cmd(4, 160)), 17);
+}
+
+TEST(IecGearBus, AFrameReachesOnlyTheGearItIsAddressedTo)
+{
+    // Gear 0 is in group 5, gear 1 in groups 5 and 9, gear 2 in none.
+    std::vector<gear> line;
+    for (int a = 0; a < 3; ++a) {
+        gear g = dali2_led_gear(1, uint64_t(a), uint32_t(a));
+        g.short_address = uint8_t(a);
+        line.push_back(g);
+    }
+    gear_bus bus(line);
+    bus.forward(cmd(0, 96 + 5), true);
+    bus.forward(cmd(1, 96 + 5), true);
+    bus.forward(cmd(1, 96 + 9), true);
+    // The answer of each gear to the same query, by short address.
+    auto each = [&](uint8_t opcode) {
+        std::vector<int> answers;
+        for (int a = 0; a < 3; ++a) answers.push_back(bus.forward(cmd(uint8_t(a), opcode)));
+        return answers;
+    };
+    bus.forward(broadcast_level(100));
+    EXPECT_EQ(each(160), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(bus.forward(broadcast_cmd(160)), 100) << "equal answers are no collision";
+    bus.forward(group_level(5, 17));
+    EXPECT_EQ(each(160), (std::vector<int>{17, 17, 100}));
+    EXPECT_EQ(bus.forward(group_cmd(5, 160)), 17);
+    EXPECT_EQ(bus.forward(broadcast_cmd(160)), gear_bus::collision);
+    bus.forward(group_level(9, 50));
+    EXPECT_EQ(each(160), (std::vector<int>{17, 50, 100}));
+    EXPECT_EQ(bus.forward(group_cmd(9, 160)), 50);
+    EXPECT_EQ(bus.forward(group_cmd(5, 160)), gear_bus::collision);
+    bus.forward(uint16_t(2 << 9 | 30));  // DAPC to short address 2
+    EXPECT_EQ(each(160), (std::vector<int>{17, 50, 30}));
+    // A group without members: nothing changes and nothing answers.
+    bus.forward(group_level(3, 80));
+    EXPECT_EQ(each(160), (std::vector<int>{17, 50, 30}));
+    EXPECT_EQ(bus.forward(group_cmd(3, 160)), gear_bus::no_answer);
+    // Configuration commands go to a group in the same way.
+    bus.forward(special(0xA3, 60));
+    bus.forward(group_cmd(5, 64 + 3), true);  // SET SCENE 3
+    EXPECT_EQ(each(176 + 3), (std::vector<int>{60, 60, 0xFF}));
 }
 
 TEST(IecGearBus, BanksReadAndWriteAsTheStandardGives)
@@ -111,12 +167,19 @@
     bus.forward(special(0xA3, 0x05));
     EXPECT_EQ(bus.forward(special(0xC7, 0x42)), 0x42);
     bus.forward(cmd(0, 160));  // any other command ends the write enable
+    bus.forward(special(0xA3, 0x05));  // aim at the cell that is read back
     EXPECT_EQ(bus.forward(special(0xC7, 0x43)), gear_bus::no_answer);
     bus.forward(special(0xA3, 0x05));
     EXPECT_EQ(bus.forward(cmd(0, 197)), 0x42);
     // RESET brings the standard's values back, the short address stays.
     bus.forward(special(0xA3, 40));
     bus.forward(cmd(0, 45), true);
+    bus.change([](std::vector<gear>& all) {
+        all[0].fade_time = 5;
+        all[0].fade_rate = 3;
+    });
+    EXPECT_EQ(bus.forward(cmd(0, 163)), 40);
+    EXPECT_EQ(bus.forward(cmd(0, 165)), 0x53);
     bus.forward(cmd(0, 32), true);
     EXPECT_EQ(bus.forward(cmd(0, 163)), 254);
     EXPECT_EQ(bus.forward(cmd(0, 165)), 0x07);
